When something odd happens to a selection, the selection history gives no clue why. A refused selection returns LX5_ERR_FULL whether the selections or the characters ran out. A phrase cut to fit, or one whose ids are blanked, still returns LX5_OK, and so does a joined selection whose spelling comes back empty. Anyone investigating has to step through the code.

Please add diagnostic output, off unless a build asks for it, that reports refusals, additions, undone selections and the reason for an empty spelling. It must not reveal the user's text, and results and statuses must stay as they are.

The selection history makes several decisions that its status codes do not explain. LX5_CP_SelectionHistAdd has two separate checks that both return LX5_ERR_FULL, one on the number of selections and one on the number of stored characters. LX5_CP_SelectionHistGet is harder to read from outside, because it returns LX5_OK from three different points with the spelling left empty. Someone who sees a missing spelling cannot tell which of them was taken.

The silent successes in LX5_CP_SelectionHistAdd matter as well. A phrase that does not fit is shortened, and an id that IsLearnableId rejects is replaced by LX5CPNoId in the history's copy. Both happen on the way to LX5_OK. The replaced id has a late effect, since LX5_CP_SelectionHistGet later asks for the syllable of that same id. The cause therefore lies in one call and the symptom shows up in another, which is why I want a line at both ends.

Changing the statuses is not an option. The selection and commit code discards the result of LX5_CP_SelectionHistGet with a void cast and works with whatever was filled in, while the calls that add a selection pass their status on. A new code for a cut phrase or an empty spelling would change what those callers and their hosts receive. The explanation has to travel beside the results, so I choose a log.

The lines go to stderr through fprintf, which needs only stdio.h from the standard library. The log is enabled at build time by defining LX5_CP_SELECTION_LOG, because a run-time switch would need a place in the record or a new public call, and both belong to other files. The names say log and not trace, since a trace in this engine is a gesture drawn by the user.

I turn the define into a constant, LogSelections, and let each helper return at once when it is false. The alternative is a macro that expands to nothing, but then the format strings and arguments would be compiled only in the rare diagnostic build and could break unnoticed. With the constant, ordinary builds check them too. The price is that stdio.h is included everywhere, although the compiler probably drops the unreachable fprintf calls.

The helpers are small functions taking unsigned parameters. The counts here are a mix of u8 and u32, and passing them straight to fprintf would need a cast for each one to match the %u conversions. A function parameter does that conversion once. It also keeps the message texts together in the anonymous namespace, so the engine code gains short calls and no formatting.

What the lines contain needs care, because this is an input method and the selection is what the user is writing. The characters stay out. The ids stay out as well, since an id can be turned back into its character with the database. Counts, positions and a fixed reason text are enough to find the branch that was taken. For a failed syllable lookup I still compare the id with LX5CPNoId and report one of two reasons, which separates an id blanked in the history from one the slot has no syllable for.

Take a history with 3 selections, 30 characters and 30 consumed symbols, and add a phrase of 5 characters that consumes 5 symbols, with learnable ids throughout. The limit is 32 characters, so the present code keeps the first 2, stores a running total of 35 and returns LX5_OK without a word. The new code does the same, and in a diagnostic build it also writes "cp selection 3 added: 2 of 5 characters kept, 0 without a learnable id, 35 symbols consumed so far". The offered length is read from the caller's item, so the line also covers a length above 32 that is clamped first.

Now take a single selection of one character whose id has been blanked, and ask for its spelling in pinyin. LX5CPNoId presumably has no syllable, so today the call returns LX5_OK with a spelling of length 0, exactly as it would for a spelling that is too long. With logging on, the same call also writes "cp selection spelling left empty at selection 0, character 0: no id is kept". The other reasons are an id without a syllable, a syllable without a double-pinyin form, and a spelling that would exceed LX5CPMaxSpelling.

Selections and characters are numbered from 0 in the messages, matching the loop variables and the array index. That makes the undo line simple: once LX5_CP_SelectionHistClear has lowered the count, the count equals the index of the selection just taken back. The line also gives the symbol where the unselected input now starts, obtained from LX5_CP_SelectionHistUnselectedStart. That call sits inside the helper behind the check of LogSelections, so an ordinary build does not make it.

I leave the LX5_ERR_INPUT_EMPTY return in LX5_CP_SelectionHistClear without a message, since the status has one cause there and explains itself. In LX5_CP_SelectionHistAdd the new line is written just before the count goes up, when history.count is still the index of the new entry and its consumed total is already stored. The only extra work in an ordinary build is the small counter of blanked ids. The order of the checks and the writes does not move.

A test should pin down that the results are the same with and without the define: LX5_ERR_FULL at 32 selections and at 32 characters, LX5_OK for a phrase cut to the remaining room, and LX5_OK with length 0 for a spelling that is given up. The existing build test that adds a selection and expects LX5_OK should pass unchanged. In a build with the define, it is worth capturing stderr and checking that the two refusals read differently and that the message for a blanked id differs from the one for an id without a syllable.

@@ -1,5 +1,6 @@
 // The selection history: the phrases chosen so far for the current input, with the number
 // of input symbols they consume together, and the selection read back as one phrase.
+#include <stdio.h>
 #include <string.h>
 
 #include "chinese/cp_ids.h"
@@ -24,6 +25,44 @@
   return total;
 }
 
+// Builds that define LX5_CP_SELECTION_LOG write to stderr what becomes of the selections; other
+// builds write nothing. It is called a log because a trace in this engine is a gesture.
+#ifdef LX5_CP_SELECTION_LOG
+const bool LogSelections = true;
+#else
+const bool LogSelections = false;
+#endif
+
+// The lines hold counts, positions (from 0) and reasons. Characters and ids are left out, because
+// either would give away the user's text.
+void LogRefused(unsigned stored, const char *unit) {
+  if (!LogSelections) return;
+  fprintf(stderr, "cp selection refused: %u %s stored already\n", stored, unit);
+}
+
+void LogAdded(unsigned selection, unsigned offered, unsigned kept, unsigned unlearnable,
+              unsigned consumed) {
+  if (!LogSelections) return;
+  fprintf(stderr,
+          "cp selection %u added: %u of %u characters kept, %u without a learnable id, "
+          "%u symbols consumed so far\n",
+          selection, kept, offered, unlearnable, consumed);
+}
+
+// Called after the count went down, so the count is the position of the removed selection.
+void LogRemoved(const LX5CPSelectionHistory &history) {
+  if (!LogSelections) return;
+  fprintf(stderr, "cp selection %u removed: unselected input starts at symbol %u\n",
+          (unsigned)history.count, (unsigned)LX5_CP_SelectionHistUnselectedStart(&history));
+}
+
+// Tells why a spelling stays empty although the status is LX5_OK.
+void LogNoSpelling(const char *reason, unsigned selection, unsigned character) {
+  if (!LogSelections) return;
+  fprintf(stderr, "cp selection spelling left empty at selection %u, character %u: %s\n",
+          selection, character, reason);
+}
+
 }  // namespace
 
 // Resetting the count is enough, since no loop here reads an item at or past it.
@@ -40,9 +79,15 @@
 LX5STATUS LX5_CP_SelectionHistAdd(LX5CPEngineRecord *record, const LX5CPPhraseItem *item,
                                   u8 consumed) {
   LX5CPSelectionHistory &history = record->selections;
-  if (history.count >= LX5CPMaxSelections) return LX5_ERR_FULL;
+  if (history.count >= LX5CPMaxSelections) {
+    LogRefused(history.count, "selections");
+    return LX5_ERR_FULL;
+  }
   u32 stored = StoredCharacters(history);
-  if (stored >= LX5CPMaxPhraseLength) return LX5_ERR_FULL;
+  if (stored >= LX5CPMaxPhraseLength) {
+    LogRefused(stored, "characters");
+    return LX5_ERR_FULL;
+  }
   LX5CPPhraseItem &added = history.items[history.count];
   added = *item;
   if (added.length > LX5CPMaxPhraseLength) added.length = LX5CPMaxPhraseLength;
@@ -54,16 +99,22 @@
                                                       LX5CPSourceUdbType1);
   }
   const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, LX5_CP_SelListItemGetDbIndex(&added));
+  u8 unlearnable = 0;
   for (u8 i = 0; i < added.length; ++i) {
     // Only the id in the history's copy is blanked; the character stays, so the text still reads
     // back whole.
-    if (!IsLearnableId(record, slot, added.ids[i])) added.ids[i] = LX5CPNoId;
+    if (!IsLearnableId(record, slot, added.ids[i])) {
+      added.ids[i] = LX5CPNoId;
+      ++unlearnable;
+    }
   }
   // Must be read before the count goes up, because it takes the entry that is last at that moment.
   u8 before = LX5_CP_SelectionHistUnselectedStart(&history);
   // Stores running totals: selections that consume 2 and then 3 symbols are kept as 2 and 5, so
   // the last entry alone tells where the unselected input starts.
   history.consumed[history.count] = (u8)(before + consumed);
+  LogAdded(history.count, item->length, added.length, unlearnable,
+           history.consumed[history.count]);
   ++history.count;
   return LX5_OK;
 }
@@ -72,6 +123,7 @@
   if (history->count == 0) return LX5_ERR_INPUT_EMPTY;
   // Takes back only the latest selection; the total of the one before it applies again.
   --history->count;
+  LogRemoved(*history);
   return LX5_OK;
 }
 
@@ -104,15 +156,22 @@
       // The length of the spelling stays 0 until the end, so an id without a syllable yields an
       // empty spelling, with LX5_OK and the text and ids already filled in.
       if (!LX5_CP_PidBidToSyllable(slot, item.ids[i], syllable.codes, &syllable.length, bpmf)) {
+        LogNoSpelling(item.ids[i] == LX5CPNoId ? "no id is kept" : "the id has no syllable", k, i);
         return LX5_OK;
       }
       LX5CPSpelling keys;
       if (doublePinyin) {
-        if (!LX5_CP_PinyinToDoublePinyinInternalSpell(&syllable, &keys)) return LX5_OK;
+        if (!LX5_CP_PinyinToDoublePinyinInternalSpell(&syllable, &keys)) {
+          LogNoSpelling("the syllable has no double-pinyin form", k, i);
+          return LX5_OK;
+        }
         syllable = keys;
       }
       // A spelling that would not fit is given up as a whole, never cut off in the middle.
-      if (length + syllable.length > LX5CPMaxSpelling) return LX5_OK;
+      if (length + syllable.length > LX5CPMaxSpelling) {
+        LogNoSpelling("the spelling is too long", k, i);
+        return LX5_OK;
+      }
       for (u8 c = 0; c < syllable.length; ++c) {
         spell->units[length++] = LX5_CP_InternalSpellCodeToExternal(record, syllable.codes[c]);
       }
